The map test in the GearRotateParent tests builds the sets it compares inside its innermost loop. The slot's neighbours, its trigger boxes and the oracle's two lists are each converted there by hand, and the oracle's lists are read by two loops that differ only in element type. The long type of the slot name map is also spelled out twice. The two comparisons that the test exists for are hard to find among this code. Please simplify it so that the loop body shows mainly what is compared, with every present check kept as strict as it is.

The body of the loop over `names` has two real jobs: it compares a slot's neighbours with the oracle's graph, and it compares the slot's trigger boxes with the oracle's box lists. Both are set comparisons, and each is a single `EXPECT_EQ`. Around them stand four hand-written conversions that fill `found`, `meant`, `boxes` and `meantBoxes`. A reader has to work through all four before seeing that these two jobs only ask whether two pairs of sets are equal.

Part of that code is plain repetition. The loop that fills `meant` and the loop that fills `meantBoxes` both walk a JSON list, call `get` on each element and insert the result into a set. They differ only in the element type, `std::string` for slot names and `size_t` for box indices. One function template over the element type covers both, and I call it `Listed`.

The other two conversions are not duplicates of each other, but each has a clear input and a clear result. The neighbour conversion needs the slot and the name map, and it gives a set of names. The box conversion needs the slot and the board, and it gives a set of indices. As `FoundNeighbours` and `FoundBoxes` they can stand beside `SlotNames` in the anonymous namespace, and their comments can go with them. What remains in the loop is then mainly the checks.

`FoundNeighbours` has to take the name map as a parameter, which would spell out `std::map<const GearRotateParent*, std::string>` a third time. It already appears as the return type of `SlotNames` and as the type of its local variable. I therefore give it the alias `SlotNameMap`. The remark that the map is good only while the board exists belongs to the type as a whole, so I move it up to the alias. The remark about null slots stays inside `SlotNames`, because it is about how the map is filled.

I keep the checks themselves out of the helpers. A fatal googletest assertion such as `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the test. The helpers are therefore pure conversions that take the slot by reference, and `ASSERT_NE(slot, nullptr)` stays in the loop ahead of the first dereference. Both `SCOPED_TRACE` lines also stay where they are, so a failure still names the map and the slot.

There is one tempting simplification that I avoid. `Listed` could take the whole JSON object and the slot name, and return an empty set when the name is absent. That suits the boxes, where a slot without an entry must hold none. For the graph it would be a loosening: a slot missing from the graph would quietly count as a slot meant to have no neighbours. So `Listed` receives the list itself, the graph is still indexed directly with `graph[slotName]`, and the `contains` test stays at the call for the boxes, with its comment.

The JSON library can also convert an array straight into a `std::set`, which would make `Listed` unnecessary. That conversion insists on an array, whereas the present loops iterate over whatever value they are given. The oracle's lists are probably all arrays, but that would have to be checked in the data, and a refactor should not rest on it. A short loop keeps the reading exactly as it is.

Take a slot whose `connections` hold a reference to the slot named `s1` followed by two empty entries, with `["s1"]` as its list in the graph. Today the loop skips the two empty entries, `found` becomes {"s1"}, `meant` becomes {"s1"}, and the check passes. Afterwards `FoundNeighbours` skips the same two entries and returns {"s1"}, `Listed<std::string>` returns {"s1"}, and the check passes again. If the reference pointed to a slot outside the map, `names.at` would throw in both versions, so a stray link still fails the test.

For the boxes, take a slot that holds the board's boxes 2 and 0, in that order, where the oracle lists `[0, 2]`. Both versions turn the references into indices and compare {0, 2} with {0, 2}. If the oracle has no entry for that slot, the expected set is empty today because the `if` is skipped, and empty afterwards because the conditional expression yields `std::set<size_t>{}`. The comparison of {0, 2} with an empty set fails in both versions, as it should.

The two lookups through `oracle[name]` come together before the loop, as `graph` and `boxLists`. `oracle` is const and outlives the loop, so holding references into it is safe. The name `boxLists` also keeps the oracle's data apart from `board.triggerBoxes`, which is the board's own list. The size check between `graph` and `names` is unaffected.

One visible difference remains, and it shows only when a check fails. Googletest prints the text of the compared expressions, so the message for the neighbours will show the two calls instead of `found` and `meant`. For the boxes it will show the call and `meantBoxes`. The printed set values are the same, and together with the traces they are what identifies a faulty slot.

No new test is needed, since this is test code and the comparisons it makes are the same ones. What has to keep holding is that each slot of each map still goes through both comparisons, that an unlisted slot is still compared with an empty set, and that an unknown neighbour still throws. The check that `GetConnections` returns the address of the slot's own list sits between the two comparisons and stays untouched. No further include is required, because `<map>`, `<set>` and `<string>` are already in use here.

@@ -42,17 +42,54 @@
     return nlohmann::json::parse(in);
 }
 
+// The name of each slot of one board. The keys are component addresses, so a map is good only
+// while its board exists.
+using SlotNameMap = std::map<const GearRotateParent*, std::string>;
+
 // Slot names as the oracle writes them: "s" + saved index, "b" + big-gear index.
-std::map<const GearRotateParent*, std::string> SlotNames(const LevelHelper& board) {
-    // The keys are component addresses, so the map is good only while this board exists. Null
-    // slots would all fall on one null key, which the caller catches by comparing sizes and by
-    // refusing a null slot.
-    std::map<const GearRotateParent*, std::string> names;
+SlotNameMap SlotNames(const LevelHelper& board) {
+    // Null slots would all fall on one null key, which the caller catches by comparing sizes and
+    // by refusing a null slot.
+    SlotNameMap names;
     for (size_t j = 0; j < board.gearParents.size(); ++j)
         names[board.Slot(j)] = "s" + std::to_string(j);
     for (size_t k = 0; k < board.biggerParents.size(); ++k)
         names[board.biggerParents[k].Get()] = "b" + std::to_string(k);
     return names;
+}
+
+// The names of the neighbours a slot found. Empty entries are legal and skipped. A neighbour that
+// is not one of the board's named slots makes names.at throw, so a stray link cannot pass
+// unnoticed. Returning a set leaves the order of the hits out of the test.
+std::set<std::string> FoundNeighbours(const GearRotateParent& slot, const SlotNameMap& names) {
+    std::set<std::string> found;
+    for (const auto& next : slot.connections) {
+        if (next)
+            found.insert(names.at(next.Get()));
+    }
+    return found;
+}
+
+// The trigger boxes a slot holds. The oracle identifies boxes by their index in the board's list,
+// so each box is turned back into that index.
+std::set<size_t> FoundBoxes(const GearRotateParent& slot, const LevelHelper& board) {
+    std::set<size_t> found;
+    for (const auto& box : slot.triggerBoxes) {
+        for (size_t k = 0; k < board.triggerBoxes.size(); ++k) {
+            if (board.triggerBoxes[k] == box)
+                found.insert(k);
+        }
+    }
+    return found;
+}
+
+// One list of the oracle as a set, to compare with what a slot found.
+template <typename T>
+std::set<T> Listed(const nlohmann::json& list) {
+    std::set<T> meant;
+    for (const nlohmann::json& entry : list)
+        meant.insert(entry.get<T>());
+    return meant;
 }
 
 }  // namespace
@@ -74,42 +111,22 @@
         const LevelHelper& board = *made.GetComponent<LevelHelper>();
         const auto names = SlotNames(board);
         const nlohmann::json& graph = oracle[name]["graph"];
+        const nlohmann::json& boxLists = oracle[name]["boxes"];
         ASSERT_EQ(graph.size(), names.size());
         for (const auto& [slot, slotName] : names) {
             SCOPED_TRACE(slotName);
             ASSERT_NE(slot, nullptr);
-            std::set<std::string> found;
-            // Empty entries are legal and skipped. A neighbour that is not one of the board's
-            // named slots makes names.at throw, so a stray link cannot pass unnoticed. Comparing
-            // sets leaves the order of the hits out of the test.
-            for (const auto& next : slot->connections) {
-                if (next)
-                    found.insert(names.at(next.Get()));
-            }
-            std::set<std::string> meant;
-            for (const auto& n : graph[slotName])
-                meant.insert(n.get<std::string>());
-            EXPECT_EQ(found, meant);
+            EXPECT_EQ(FoundNeighbours(*slot, names), Listed<std::string>(graph[slotName]));
             // Comparing addresses shows that the getter hands out the slot's own list and not a
             // copy, so callers see later changes to it.
             EXPECT_EQ(slot->GetConnections(), &slot->connections);
 
-            // The oracle identifies boxes by their index in the board's list, so each box the slot
-            // holds is first turned back into that index.
-            std::set<size_t> boxes, meantBoxes;
-            for (const auto& box : slot->triggerBoxes) {
-                for (size_t k = 0; k < board.triggerBoxes.size(); ++k) {
-                    if (board.triggerBoxes[k] == box)
-                        boxes.insert(k);
-                }
-            }
-            // A slot the oracle lists no boxes for must have none: meantBoxes then stays empty and
+            // A slot the oracle lists no boxes for must have none: meantBoxes is then empty and
             // the comparison still runs.
-            if (oracle[name]["boxes"].contains(slotName)) {
-                for (const auto& k : oracle[name]["boxes"][slotName])
-                    meantBoxes.insert(k.get<size_t>());
-            }
-            EXPECT_EQ(boxes, meantBoxes);
+            const std::set<size_t> meantBoxes = boxLists.contains(slotName)
+                                                    ? Listed<size_t>(boxLists[slotName])
+                                                    : std::set<size_t>{};
+            EXPECT_EQ(FoundBoxes(*slot, board), meantBoxes);
         }
         // The inventory places mesh with nothing.
         for (const auto& place : board.gearPlaceParents) {
